The GenerateStage tests hand the generator layouts that are already zero after the openings. Zero is also flat ground, so an entry the generator forgets to write looks correct, and the test with a single piece kind would pass if nothing were written at all. The layout rules are also checked unevenly: id range and height budget only with 17 kinds, resting ground only with 21. We want these tests to notice old entries left behind, and to hold the same rules for 1 to 21 piece kinds and for layouts of differing lengths. The generator itself should not change.

The weakness starts in AuthoredLayouts. It builds each stage as 60 entries of 0 and then sets the first six to recognisable values. The comment above it says that any other value in the remaining places was written by the generator. That is true, but it covers only half of the question: a 0 in those places may have been written, or it may simply have been there from the start. Since 0 is also the id of flat ground, the most common result is the one these tests cannot tell apart from no result.

The clearest case is WithOnePieceKindEverythingIsFlat. It generates with seed 99 and one kind, and then expects 0 from entry 6 onwards. With the present starting values, a GenerateStage with an empty body satisfies every one of those expectations. The test that looks for flat ground after each placed piece has the same gap in a milder form. A generator that steps over the two resting entries without writing them passes, because those entries were 0 already.

This matters because the header promises more than that. It says that GenerateStage rewrites the layouts, and that every entry after positions 0 to 5 becomes a plain piece id below maxPrefab. The function works in place, so a layout can hold an earlier course when the next one is generated. Any skipped entry would then let a piece of the old course show through, and the course would no longer depend on the seed alone.

The second problem is that the rules are spread over two tests with different piece counts. The id range, the two excluded ids and the height budget are checked with 17 kinds, while the rest after a piece is checked with 21. Neither test applies the other's rules, yet the header states all of them without tying them to a particular count. Small counts are also interesting in their own right, because some of the pieces that move the budget are then missing.

For the first problem I fill the places after the opening with a value that no piece id can take. I choose 999 and name it kOldEntry. It is above all the authored openings, whose largest value is 605 on the sixth layout, and far above any piece count used here. An entry that still holds 999 after generation therefore fails the range check directly, and the reader of the failure sees at once what happened.

I considered leaving AuthoredLayouts as it is and adding a single test with dirty layouts. That would catch an entry that is never written, but only for the seed and count of that one test. Changing the starting value strengthens the tests that already build on AuthoredLayouts, with no change to their calls. A negative filler would also work for the range check, but 999 reads more plainly as a leftover and cannot be confused with the negative entries that PieceId handles.

For the second problem I gather the rules in one function, CheckRules, which takes the seed, the number of kinds and the finished layouts. It checks the authored openings, the id range, the absence of 13 and 15, the height budget and the flat entries after a placed piece. The range checks stay ASSERT, which is why the function returns void: Google Test does not allow a fatal assertion in a function that returns a value. A SCOPED_TRACE puts the seed and the count into each failure message.

The budget needs care when it moves. It starts at 3 and is carried from one layout to the next, so the variable has to live outside the loop over the stages. The rest check still stops at the end of a layout, since the present tests make no claim about the border between two stages. I keep that limit and the comment that explains it, because the header does not spell out what happens at that border.

The statistics stay in the tests that own them. The share of flat ground and the number of different ids depend on the draw and on 17 kinds, so they remain bounds for the present five seeds and do not become general rules. The check for more than ten placed pieces also stays with its three seeds. It is still needed, because a generator that writes only zeros would satisfy all the rules.

An example shows the difference for one kind. Suppose that the generator leaves entry 10 of the first layout untouched. Under the present lines the entry holds 0 before and after, and the comparison with 0 passes. With the new starting value the entry holds 999, so EXPECT_EQ(level[k], 0) fails for it. In CheckRules the same entry fails ASSERT_LT against the number of kinds, and the message names stage 1 and entry 10.

A second example concerns few kinds. With five kinds the ids are 0 to 4, so piece 4 can add to the budget, while piece 5, which would take from it, does not exist. The budget starts at 3 and may not pass 6, so piece 4 can occur at most three times in the whole course. I state that limit as a case of its own, because it follows from the rules and is easy to read. I also require some piece from 1 to 3, so that an empty course does not satisfy it.

Reuse deserves a direct check as well. The test with equal seeds already produces a course for ROCK1 in one set of layouts and a course for ROCK2 in another, and it expects them to differ. Generating ROCK1 again over the ROCK2 course must give exactly the ROCK1 course. This is close to the real risk, because the old entries there are valid piece ids, which a range check would accept.

Layout length is the remaining assumption, since all six layouts have 60 entries today. I add a case with lengths 60, 6, 7, 8, 200 and 60. A layout of six has nothing but its opening, while those of seven and eight end before a full rest can follow a piece at entry 6. The lengths must be unchanged afterwards and the same rules must hold. I leave out layouts shorter than the opening, because the header says nothing definite about them.

All of these expectations come from the header or from checks that the tests already make, so the generator should need no change. The part that relies most on the header is that resting entries are really written and not just skipped, and the wording that every later entry becomes a plain id covers it. The loop over 1 to 21 kinds with three seeds is 63 small generations, which should add little to the running time.

@@ -4,6 +4,8 @@
  * turns a layout entry into a piece for the level being played, while the letter and length
  * functions describe the markers along each stage. The functions are static, so equal input must
  * give equal output, and the tests pin exact seeds as well as the rules a generated layout keeps.
+ * Layouts go into the generator with old entries behind their openings, so that an entry it fails
+ * to write is noticed.
  */
 #include "world/StageGenerator.h"
 
@@ -79,12 +81,16 @@
     EXPECT_EQ(StageGenerator::StageLength(0), 0.0f);
 }
 
+// Stands for an entry from before the generator ran. It is no piece id, so wherever it is found
+// afterwards, the generator has left a place unwritten. Zero would not do: it is flat ground.
+constexpr int kOldEntry = 999;
+
 // Six layouts of 60 entries, of which the first six are set: stage 2 opens with 200 to 205. The
-// rest are zero, so any other value there was written by the generator.
+// rest hold kOldEntry, so any other value there was written by the generator.
 std::vector<std::vector<int>> AuthoredLayouts() {
     std::vector<std::vector<int>> layouts;
     for (int s = 1; s <= 6; ++s) {
-        std::vector<int> level(60, 0);
+        std::vector<int> level(60, kOldEntry);
         for (int k = 0; k < 6; ++k) level[k] = 100 * s + k;  // recognisable authored openings
         layouts.push_back(level);
     }
@@ -97,6 +103,37 @@
     std::vector<std::vector<int>*> out;
     for (auto& l : layouts) out.push_back(&l);
     return out;
+}
+
+// The rules that generated layouts keep, whatever the seed and the number of piece kinds. LAYOUTS
+// are those of AuthoredLayouts after the generator has filled them.
+void CheckRules(std::int32_t seed, int maxPrefab, const std::vector<std::vector<int>>& layouts) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", piece kinds " << maxPrefab);
+    // The height budget is carried from one layout to the next, not reset for each: rising
+    // pieces add one and piece 5 takes one away.
+    int n = 3;
+    for (size_t s = 0; s < layouts.size(); ++s) {
+        const auto& level = layouts[s];
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(level[k], 100 * static_cast<int>(s + 1) + k);
+        for (size_t k = 6; k < level.size(); ++k) {
+            int p = level[k];
+            // A place that still holds kOldEntry fails the upper bound.
+            ASSERT_GE(p, 0) << "stage " << s + 1 << ", entry " << k;
+            ASSERT_LT(p, maxPrefab) << "stage " << s + 1 << ", entry " << k;
+            EXPECT_NE(p, 13);
+            EXPECT_NE(p, 15);
+            if (StageGenerator::IsRising(p)) ++n;
+            if (p == 5) --n;
+            // The budget starts at 3, never rises above 6 nor falls below 0.
+            EXPECT_LE(n, 6);
+            EXPECT_GE(n, 0);
+            if (p == 0) continue;
+            // After a placed piece, the next kRestAfterPiece entries must be 0. The loop stops at
+            // the end of a layout, so the rest is not checked across the border to the next one.
+            for (size_t j = k + 1; j <= k + StageGenerator::kRestAfterPiece && j < level.size(); ++j)
+                EXPECT_EQ(level[j], 0) << "piece " << p << " at " << k << " is followed by " << level[j];
+        }
+    }
 }
 
 // Two separate copies are generated from the same name, so the match cannot come from shared
@@ -114,29 +151,23 @@
     auto c = AuthoredLayouts();
     StageGenerator::GenerateStage(StageGenerator::ConvertMapNameToSeed("ROCK2"), 17, Pointers(c));
     EXPECT_NE(a, c) << "another level gives another course";
+
+    // The third set now holds a finished course of valid ids. The first name generated over it
+    // must give the first course again, with nothing left of the other.
+    StageGenerator::GenerateStage(StageGenerator::ConvertMapNameToSeed("ROCK1"), 17, Pointers(c));
+    EXPECT_EQ(a, c) << "the course that was there before must not matter";
 }
 
 TEST(GenerateStage, PlacesPlainIdsKeepsTheHeightBudgetAndSkipsThirteenAndFifteen) {
     for (std::int32_t seed : {-17, 0, 1, 12345, -1002167085}) {
         auto layouts = AuthoredLayouts();
         StageGenerator::GenerateStage(seed, 17, Pointers(layouts));
-        // The height budget is carried from one layout to the next, not reset for each: rising
-        // pieces add one and piece 5 takes one away.
-        int n = 3;
+        CheckRules(seed, 17, layouts);
         int flat = 0, total = 0;
         std::set<int> seen;
         for (const auto& level : layouts) {
             for (size_t k = 6; k < level.size(); ++k) {
                 int p = level[k];
-                ASSERT_GE(p, 0);
-                ASSERT_LT(p, 17);
-                EXPECT_NE(p, 13);
-                EXPECT_NE(p, 15);
-                if (StageGenerator::IsRising(p)) ++n;
-                if (p == 5) --n;
-                // The budget starts at 3, never rises above 6 nor falls below 0.
-                EXPECT_LE(n, 6);
-                EXPECT_GE(n, 0);
                 flat += p == 0;
                 ++total;
                 seen.insert(p);
@@ -149,28 +180,24 @@
     }
 }
 
-// After a placed piece, the next kRestAfterPiece entries must be 0. The inner loop stops at the
-// end of a layout, so the rest is not checked across the border to the next one.
+// CheckRules looks at the entries after each placed piece. The count makes sure that there are
+// enough pieces for that to mean something.
 TEST(GenerateStage, EveryPlacedPieceIsFollowedByFlatGround) {
     for (std::int32_t seed : {-17, 7, 424242}) {
         auto layouts = AuthoredLayouts();
         StageGenerator::GenerateStage(seed, 21, Pointers(layouts));
+        CheckRules(seed, 21, layouts);
         int placed = 0;
         for (const auto& level : layouts)
-            for (size_t k = 6; k < level.size(); ++k) {
-                if (level[k] == 0) continue;
-                ++placed;
-                for (size_t j = k + 1; j <= k + StageGenerator::kRestAfterPiece && j < level.size(); ++j)
-                    EXPECT_EQ(level[j], 0)
-                        << "seed " << seed << ": piece " << level[k] << " at " << k << " is followed by " << level[j];
-            }
-        // Without this, a generator that placed nothing would pass the loop above.
+            for (size_t k = 6; k < level.size(); ++k) placed += level[k] != 0;
+        // Without this, a generator that wrote only zeros would pass CheckRules.
         EXPECT_GT(placed, 10) << seed;
     }
 }
 
 // With one kind, 0 is the sole id available. The check starts at entry 6 because the authored
-// openings stay as they were.
+// openings stay as they were. The other entries come in as kOldEntry, so each 0 found there was
+// written by the generator.
 TEST(GenerateStage, WithOnePieceKindEverythingIsFlat) {
     auto layouts = AuthoredLayouts();
     StageGenerator::GenerateStage(99, 1, Pointers(layouts));
@@ -178,4 +205,45 @@
         for (size_t k = 6; k < level.size(); ++k) EXPECT_EQ(level[k], 0);
 }
 
+TEST(GenerateStage, KeepsTheRulesForOneToTwentyOnePieceKinds) {
+    for (int kinds = 1; kinds <= 21; ++kinds)
+        for (std::int32_t seed : {-17, 99, -12687763}) {
+            auto layouts = AuthoredLayouts();
+            StageGenerator::GenerateStage(seed, kinds, Pointers(layouts));
+            CheckRules(seed, kinds, layouts);
+        }
+}
+
+// Five kinds are the ids 0 to 4: piece 4 rises, but there is no piece 5 to lower the course again.
+// The budget goes from 3 to 6 at most, which leaves room for three rises on the whole course.
+TEST(GenerateStage, WithoutAFallingPieceTheCourseRisesAtMostThreeTimes) {
+    for (std::int32_t seed : {-17, 7, 12345}) {
+        auto layouts = AuthoredLayouts();
+        StageGenerator::GenerateStage(seed, 5, Pointers(layouts));
+        CheckRules(seed, 5, layouts);
+        int rises = 0, level_pieces = 0;
+        for (const auto& level : layouts)
+            for (size_t k = 6; k < level.size(); ++k) {
+                rises += level[k] == 4;
+                level_pieces += level[k] >= 1 && level[k] <= 3;
+            }
+        EXPECT_LE(rises, 3) << seed;
+        // The limit is on rises alone; the other pieces are still placed.
+        EXPECT_GT(level_pieces, 0) << seed;
+    }
+}
+
+// A layout of six entries is all opening, and those of seven and eight end before a piece at
+// entry 6 has had its full rest.
+TEST(GenerateStage, FillsLayoutsOfDifferentLengthsWithoutResizingThem) {
+    const size_t lengths[] = {60, 6, 7, 8, 200, 60};
+    for (std::int32_t seed : {-17, 5, 424242}) {
+        auto layouts = AuthoredLayouts();
+        for (size_t s = 0; s < layouts.size(); ++s) layouts[s].resize(lengths[s], kOldEntry);
+        StageGenerator::GenerateStage(seed, 17, Pointers(layouts));
+        for (size_t s = 0; s < layouts.size(); ++s) ASSERT_EQ(layouts[s].size(), lengths[s]) << seed;
+        CheckRules(seed, 17, layouts);
+    }
+}
+
 }  // namespace
